Asking for the disk encryption status can block forever. If findmnt or lsblk stalls, for instance on a disk that no longer responds, or keeps printing without end, the call never returns and the worker running it is lost. The status should come back as Unknown after about ten seconds in total, however that time is split between the two programs. `run_command_stdout` should give no value when its program exceeds the same limit. A program that overruns should be killed together with its process group, and should not stay behind as a zombie. Answers from programs that finish in time must stay as they are.

`run_command_stdout` waits in two places, and neither wait has a bound. The first is the loop around `::read` on the pipe, which ends only at end of file or on a read error other than EINTR. The second is `::waitpid` with no flags, which ends only when the child does. `disk_encryption_state` goes through this function twice, once for findmnt and once for lsblk, so a stall in either program becomes a stall of the whole status request. I know that `disk_encryption_status` is registered as a blocking command, so a stall there probably costs a worker thread and leaves the front end without an answer.

The comment in the read loop says that a runaway program is cut off, but that is only half true. Once `out` holds 1u << 20 bytes, further output is read and dropped, which protects memory. The loop itself still runs for as long as the program prints. A program that repeats one line for ever therefore keeps the function busy for ever, although it never blocks.

So I need a deadline that covers reading and waiting together. The natural result when it passes is the one this function already uses for a failed program, `std::nullopt`, and `disk_encryption_state` already turns that into `Unknown`. No new kind of failure has to reach a caller, and the signature of `run_command_stdout` can stay as it is.

For the read side I put `poll` in front of `::read`, with the time left as its timeout. Making the pipe non-blocking would still need something to wait on, and an alarm signal would be awkward in a multithreaded program. The deadline has to be checked before every round, not only when `poll` times out, because a program that prints continuously always has data ready and `poll` would never time out. I round the remaining time up to whole milliseconds, so that the last wait does not turn into a burst of zero-length ones.

The wait for exit needs its own treatment, because a program can close its standard output and keep running. I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A program normally exits right after its output ends, so the usual cost is about a millisecond. A pidfd would avoid the sleeping, but its C library wrapper is fairly recent, and this short loop does not justify depending on it. The loop tries `waitpid` before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed.

At present, a `waitpid` that fails with something other than EINTR leaves `status` at 0, which counts as a clean exit, and the output is used. That would happen if the process ignored SIGCHLD, for example. I keep that outcome on purpose and return 0 in that case, since this work is about time and should not change how such a child is judged.

When the deadline passes, the program has to be killed. If only the direct child were killed, a wrapper script would die while the tool it started kept running. `SpawnAttributes` already takes an `own_group` argument that makes the program lead its own process group, so I pass true and send SIGKILL to the negative pid. This is safe against pid reuse because the signal goes out only while the child has not been reaped. SIGTERM first would be more polite, but these tools only print information and have nothing to save.

SIGKILL is not always immediate. A process in uninterruptible sleep on a dead disk, which is exactly the case that matters here, dies only once the kernel call returns. A blocking `waitpid` after the kill would bring the original hang straight back. I therefore give the killed program 200 ms and then store its pid in a small list guarded by a mutex. The next run starts by collecting whatever has ended since. A detached thread per stuck child would also work, but it would hold a thread for as long as the disk stays stuck.

The limit itself is a judgement. Both tools print a few lines and are normally done in well under a second, so ten seconds leaves room for a busy machine or a disk that must spin up. If each program had its own limit, the status could take twenty seconds. I move the body into an internal function, `run_command_until`, that takes a deadline. `disk_encryption_state` computes one deadline and hands it to both calls, while `run_command_stdout` sets a fresh one for its single program.

For time I use `system_clock().now()` from the base library, which returns a steady `Instant`. A change of the calendar time therefore cannot shorten or stretch the limit. On Linux that clock also stands still during suspend, so a laptop that sleeps in the middle of the probe does not come back to a spurious `Unknown`.

Take an lsblk that sleeps for 60 seconds, then prints `crypt` and exits with 0. Under the present lines the status call blocks for that whole minute and then returns `On`. With the deadline, if findmnt took 1 second, lsblk gets the remaining 9, is killed, and the call returns `Unknown` about 10 seconds after it started. A late but correct answer is lost here, and I accept that, because `Unknown` is truthful and the caller gets control back.

Now take the healthy case, where findmnt prints `/dev/dm-0` and lsblk prints `crypt`, `part` and `disk` on three lines. Today both reads reach end of file, both exits are 0, and the `crypt` line gives `On`. The new code collects the same bytes through `poll` and `read`, gets the same exit statuses and returns `On` as well. A nonzero exit or death by a signal still discards the output, and the size check before each append is the same.

One less obvious case is a program that exits at once but leaves a background process holding the pipe open. End of file then depends on that process, so the present loop waits for it however long it lives. With the deadline the call gives up after ten seconds and kills the group, including the background process unless it has moved to another group. The program's own exit of 0 is not used then, which is right, because the output was never known to be complete.

Tests should use stub programs on the search path. One stub that sleeps well past the limit should make `run_command_stdout` return no value in clearly less than the stub's own running time, and one that prints without end should do the same. A third should close its standard output and then sleep, since that reaches the second wait. A findmnt stub and an lsblk stub that each take about six seconds would pin down the shared deadline, because either alone fits and both together do not. These tests run in real time, so a few of them are enough, and the existing checks on quick stubs should cover the unchanged results.

@@ -3,16 +3,20 @@
  * whether the disk behind the root folder is encrypted. The battery answer comes from text files
  * under sysfs, which are read raw, then filtered and parsed, and is cached for a minute by one
  * shared probe. The encryption answer comes from running findmnt and feeding the device it names
- * to lsblk. Failures come back as empty values along the way, so callers end with "not low" or
- * Unknown rather than an error.
+ * to lsblk, both under one time limit: a program that overruns it is killed with its process group.
+ * Failures, an overrun among them, come back as empty values along the way, so callers end with
+ * "not low" or Unknown rather than an error.
  */
 #include "desktop/power.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +35,16 @@
 // A missing or unreadable attribute becomes an empty string, which later fails the type, status or
 // capacity check and drops that record.
 std::string read_or_empty(const fs::path& path) { return read_file(path, 4096).value_or(std::string()); }
+
+// What one answer may spend on the programs it runs, from the first start to the last exit. They
+// print a few lines and end, so only a program that hangs should come near it.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long a killed program is given to disappear before a later run has to collect it.
+constexpr std::chrono::milliseconds kKillGrace{200};
+// Longest pause between two looks at a program that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// Once this many bytes of output are kept, the rest is read and dropped.
+constexpr std::size_t kKeptOutput = 1u << 20;
 
 }  // namespace
 
@@ -130,7 +144,90 @@
   return std::nullopt;
 }
 
-std::optional<std::string> run_command_stdout(std::string_view program, std::span<const std::string> args) {
+namespace {
+
+// The time left until the deadline in the milliseconds poll takes, rounded up; 0 once it has passed.
+int poll_timeout(Instant deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - system_clock().now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the program's output up to its end; false when the deadline comes first.
+bool read_until(int fd, Instant deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    // Checked on every round, since a program that prints without pause never lets poll time out.
+    int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Output past the limit is still read and dropped, so the child never blocks on a full pipe.
+      if (out.size() < kKeptOutput) out.append(buf, std::size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// The program's wait status once it has ended, or none when the deadline comes first.
+std::optional<int> wait_until(pid_t pid, Instant deadline) {
+  std::chrono::nanoseconds step = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // A child that can no longer be waited for is gone; it counts as a clean exit.
+    if (got < 0 && errno != EINTR) return 0;
+    Instant now = system_clock().now();
+    if (now >= deadline) return std::nullopt;
+    system_sleeper().sleep_for(std::min<std::chrono::nanoseconds>(step, deadline - now));
+    step = std::min<std::chrono::nanoseconds>(step * 2, kLongestPause);
+  }
+}
+
+// Killed programs that had not ended when their call returned: one stuck in the kernel on a dead
+// disk dies only when the kernel lets go of it.
+class UnreapedPrograms {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Collects those that have ended since, without waiting for the others.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+      return got == pid || (got < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedPrograms& unreaped_programs() {
+  static UnreapedPrograms programs;
+  return programs;
+}
+
+// Kills the program's whole group. The program must not have been reaped yet, so that its number
+// still belongs to it.
+void stop_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  if (!wait_until(pid, system_clock().now() + kKillGrace)) unreaped_programs().add(pid);
+}
+
+// run_command_stdout with the moment by which the program must have ended.
+std::optional<std::string> run_command_until(std::string_view program, std::span<const std::string> args,
+                                             Instant deadline) {
+  unreaped_programs().reap();
   auto path = find_program(program, std::getenv("PATH"));
   if (!path) return std::nullopt;
   int pipe_fds[2];
@@ -151,7 +248,8 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &actions, SpawnAttributes().get(), argv.data(), environ);
+  // A group of its own lets stop_program reach whatever the program has started in turn.
+  int rc = posix_spawn(&pid, path->c_str(), &actions, SpawnAttributes(true).get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -159,27 +257,26 @@
     return std::nullopt;
   }
   std::string out;
-  char buf[4096];
   // End of file arrives only when no write end is left open, which is why the parent closed its
   // own first.
-  while (true) {
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Outputs of these probes are a few lines; a runaway program is cut off.
-      if (out.size() < (1u << 20)) out.append(buf, std::size_t(n));
-      // Output past the limit is still read and dropped, so the child never blocks on a full pipe.
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  bool complete = read_until(pipe_fds[0], deadline, out);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> status;
+  // A program may close its output and run on, so its exit is held to the deadline as well.
+  if (complete) status = wait_until(pid, deadline);
+  if (!status) {
+    stop_program(pid);
+    return std::nullopt;
   }
   // Death by a signal or a nonzero exit discards whatever was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return utf8_lossy(out);
+}
+
+}  // namespace
+
+std::optional<std::string> run_command_stdout(std::string_view program, std::span<const std::string> args) {
+  return run_command_until(program, args, system_clock().now() + kCommandLimit);
 }
 
 std::string_view root_source_device(std::string_view findmnt_output) {
@@ -207,7 +304,9 @@
 records::DiskEncryptionStatus disk_encryption_state() {
   using records::DiskEncryptionStatus;
   const std::string findmnt_args[] = {"-no", "SOURCE", "/"};
-  auto root = run_command_stdout("findmnt", findmnt_args);
+  // Both programs draw on one limit, so a hanging disk costs the caller that limit once, not twice.
+  const Instant deadline = system_clock().now() + kCommandLimit;
+  auto root = run_command_until("findmnt", findmnt_args, deadline);
   if (!root) return DiskEncryptionStatus::Unknown;
   std::string device(root_source_device(*root));
   // A source that would read as an option is no device.
@@ -215,7 +314,7 @@
   // With -s, lsblk lists the device and then what it rests on, so a volume on an encrypted
   // partition might give lvm, crypt, part, disk, and the crypt line decides.
   const std::string lsblk_args[] = {"-s", "-no", "TYPE", device};
-  auto types = run_command_stdout("lsblk", lsblk_args);
+  auto types = run_command_until("lsblk", lsblk_args, deadline);
   if (!types) return DiskEncryptionStatus::Unknown;
   auto lines = nonempty_trimmed_lines(*types);
   // No lines means nothing was learned, so Off is kept for a listing that really lacks crypt.
